Each effect dialog that has a single parameter group spells out the same surroundings again: the previews, the group's frame, and the opacity part with its buttons. The opacity part's position is typed by hand and must stay two units below the end of the group, so changing a group's height means correcting a second number in the same array, and a slip makes the frames overlap or leaves a gap. I want that shared layout stated once, with the position following from the group's height. Every dialog must keep exactly the controls, order, ids, texts, styles and rectangles it has today.

The parameter dialogs with one group all have the same shape. An item array opens with EFFECT_PREVIEWS(3), continues with a BS_GROUPBOX at 7, 98 that is 154 wide, lists the parameter controls, and closes with EFFECT_OPACITY_AND_BUTTONS and a number. Twelve arrays write this out in full: Add Noise, Mosaic, Contrast, Reduce, Crystallize, Photo Grain, Brighten, Darken, Despeckle, Trace Contours, Gaussian Blur and Pointillize. EFFECT_WINDOW_ITEMS and EFFECT_LEVEL_ITEMS each contain it once more, so there are fourteen copies of the same surroundings.

The repetition alone would be tolerable, but two of the numbers in each copy depend on each other. A group 24 high goes with an opacity part at 124, one 36 high with 136, one 40 high with 140, and the one in Pointillize, 72 high, with 172. In every case the second number is 98 plus the group's height plus 2. Nothing in the arrays says so, and the compiler accepts any pair. Whoever changes a height has to remember the gap and do the sum again.

Brighten shows what a slip costs. Its group starts at 98 and is 36 high, so it ends at 134, and the opacity part starts at 136. Suppose somebody raises the height to 40 to gain some room and leaves the 136 alone. The group then ends at 138, two units below the top of the opacity frame, and the two frames cross. The code still compiles, and the fault only shows when the dialog is opened.

I therefore want one macro that defines the whole array, in the manner of EFFECT_WINDOW_ITEMS, which already does this for a fixed row. I call it EFFECT_GROUP_ITEMS. It takes the array's name, the group's title, the group's height, and then the items inside the group as variadic arguments. It passes 98 + height + 2 to EFFECT_OPACITY_AND_BUTTONS, so the position is no longer typed separately. A call ends with a semicolon, just as the uses of EFFECT_WINDOW_ITEMS do.

The variadic part is what lets one macro serve all the groups. An item in braces contains commas, and the preprocessor does not treat braces as protection, so a single row parameter could not take a literal item such as those in Mosaic. With __VA_ARGS__ those commas are put back unchanged in the expansion. A use of EFFECT_SPIN_ROW or EFFECT_SLIDER_ROW among the arguments is expanded as usual, and its result lands in the initializer list. The macro supplies the comma after the last item, so a caller leaves that comma out; a stray one would give two commas in a row and stop the compilation.

The title is a parameter because of EFFECT_LEVEL_ITEMS, whose group is captioned "Apply:" while the other groups have an empty caption. Without that parameter, Blur and Sharpen would have to keep their own copy of the layout for the sake of one string. The price is an empty string in the other uses, which fits a file that already writes "" wherever a control has no text. EFFECT_LEVEL_ITEMS and EFFECT_WINDOW_ITEMS keep their names and parameters, and only their bodies become calls to the new macro.

I considered widening EFFECT_WINDOW_ITEMS to take a label and a unit. That would cover Reduce, which differs from the radius dialogs only in those two strings. It would do nothing for the two-row groups of Crystallize and Photo Grain or for the slider dialogs, so each of those shapes would need a macro of its own and the sum for the opacity part would still be repeated. Sharing the surroundings and leaving the rows to the caller removes more and assumes less about the rows.

Another tempting step is to turn the hand-written rows of Mosaic, Add Noise and Gaussian Blur into EFFECT_SPIN_ROW. That would change the dialogs. Their spin buttons have only WS_TABSTOP, while EFFECT_SPIN_ROW adds UDS_SETBUDDYINT and UDS_ARROWKEYS, and the unit in Add Noise is 46 wide, not 48. The note above the Gaussian Blur items says that its spin button steps in tenths and has no buddy, so the difference there looks deliberate. I keep these rows literal and share only what surrounds them.

A constexpr function that joins arrays would be the alternative without macros. The arrays need to stay plain arrays of DLG_ITEM_TEMPLATE, because the table takes their length with sizeof, and DLG_TEMPLATE holds a plain pointer and a count. Joining parts of different lengths would need template code much heavier than the data it builds. The file already composes its items with macros, so one more in the same style is the smaller step.

With the new macro, Brighten passes "" and 36 together with its slider row. The group item becomes 7, 98, 154, 36 as now, and the opacity part gets 98 + 36 + 2, which is 136. Inside EFFECT_OPACITY_AND_BUTTONS the Apply button sits at top + 34, which expands to 98 + 36 + 2 + 34, or 170, the same as 136 + 34 today. The argument is substituted without parentheses, but it is only ever added to, so the missing parentheses cannot alter the result. If the height is later raised to 40, the opacity part moves to 140 by itself.

Pointillize is the largest case, with three spin rows, two statics for the label, the colour box and the check box 1195. It passes 72, and 98 + 72 + 2 gives 172, the number it has now. The items keep their order, which matters because the order of the array is the tab order. The radius dialogs still come to the 19 items counted in the comment above their macro: 6 for the previews, 1 for the group, 4 for the row and 8 for the opacity part and buttons.

The dialog's own height stays a separate number in the template table. It follows from the group's height as well, since the comment on the opacity macro gives height = top + 52, and with top at height + 100 the dialog comes to the group's height plus 152. I do not derive it here, because the table also serves dialogs of other shapes and would need a second way to state a size. The comment on the new macro records the sum instead, so whoever changes a group finds the other number to correct.

Two existing comments need mending. The one on EFFECT_OPACITY_AND_BUTTONS says that a dialog with a taller parameter group just passes a larger number, which is no longer how a dialog with one group gets its position. The one after EFFECT_WINDOW_ITEMS says that a dialog with another label, unit or row has to spell out its own array, as Reduce does. Reduce will now call EFFECT_GROUP_ITEMS directly, so that comment should point there.

Callers should see no difference. findDialogTemplate returns a template by id, and each template points to an array with the same contents and length as before. A useful test looks up the dialogs with one group and checks, for each, the number of items, the group's rectangle, and that the opacity frame's y is the group's y plus its height plus 2. Comparing all item fields before and after the change would pin the rest, above all the plain WS_TABSTOP spin buttons and the "Apply:" caption.

@@ -33,8 +33,8 @@
         {WC_STATIC, 1115, "", SS_BLACKFRAME, 96, 20, 59, 60},                                                 \
         {WC_BUTTON, 2192, "", BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP, 13, 80, 15, 15}
 
-// Places every rectangle relative to top, so a dialog with a taller parameter group just passes a
-// larger number. With 124 the opacity frame covers 124 to 151 and the buttons 158 to 172, in a
+// Places every rectangle relative to top, which EFFECT_GROUP_ITEMS derives from the height of its
+// group. With 124 the opacity frame covers 124 to 151 and the buttons 158 to 172, in a
 // dialog 176 high. The parameter dialogs all keep this relation, height = top + 52 (136 gives 188,
 // 192 gives 244), so a change to one number needs the same change to the other, or the buttons are
 // cut off or leave a gap.
@@ -48,42 +48,42 @@
         {WC_BUTTON, 2, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 74, top + 34, 40, 14},                           \
         {WC_BUTTON, 1000, "&Apply", BS_PUSHBUTTON | WS_TABSTOP, 119, top + 34, 40, 14}
 
+// Defines the complete array of a dialog with one parameter group, so a use adds only the
+// semicolon. The arguments after height are the items inside the group, in tab order and without a
+// closing comma. The group starts at 98 and the opacity part two units below the group's end, so
+// the dialog's own height in effectTemplates has to be height + 152.
+#define EFFECT_GROUP_ITEMS(name, title, height, ...)                                                         \
+    const DLG_ITEM_TEMPLATE name[] = {                                                                       \
+        EFFECT_PREVIEWS(3),                                                                                  \
+        {WC_BUTTON, IDC_STATIC, title, BS_GROUPBOX, 7, 98, 154, height},                                     \
+        __VA_ARGS__,                                                                                         \
+        EFFECT_OPACITY_AND_BUTTONS(98 + height + 2),                                                         \
+    }
+
 // A number in an edit with a spin button.
-const DLG_ITEM_TEMPLATE addNoiseItems[] = {
-    EFFECT_PREVIEWS(3),
-    {WC_BUTTON, IDC_STATIC, "", BS_GROUPBOX, 7, 98, 154, 24},
+EFFECT_GROUP_ITEMS(addNoiseItems, "", 24,
     {WC_STATIC, IDC_STATIC, "&Color Variance :", SS_LEFT, 12, 108, 58, 8},
     {WC_EDIT, 1005, "", ES_AUTOHSCROLL | ES_RIGHT | WS_BORDER | WS_TABSTOP, 72, 106, 24, 12},
     {UPDOWN_CLASS, 1004, "", WS_TABSTOP, 96, 106, 10, 12},
-    {WC_STATIC, IDC_STATIC, "Color Levels", SS_LEFT, 110, 108, 46, 8},
-    EFFECT_OPACITY_AND_BUTTONS(124),
-};
+    {WC_STATIC, IDC_STATIC, "Color Levels", SS_LEFT, 110, 108, 46, 8});
 
 // Keeps the ids and rows of Add Noise. The spin button has neither UDS_SETBUDDYINT nor
 // UDS_ARROWKEYS, unlike one made by EFFECT_SPIN_ROW, so its style alone does not make it write its
 // position into the edit or answer the arrow keys.
-const DLG_ITEM_TEMPLATE mosaicItems[] = {
-    EFFECT_PREVIEWS(3),
-    {WC_BUTTON, IDC_STATIC, "", BS_GROUPBOX, 7, 98, 154, 24},
+EFFECT_GROUP_ITEMS(mosaicItems, "", 24,
     {WC_STATIC, IDC_STATIC, "&Tile Size:", SS_LEFT, 12, 108, 58, 8},
     {WC_EDIT, 1005, "", ES_AUTOHSCROLL | ES_RIGHT | WS_BORDER | WS_TABSTOP, 72, 106, 24, 12},
     {UPDOWN_CLASS, 1004, "", WS_TABSTOP, 96, 106, 10, 12},
-    {WC_STATIC, IDC_STATIC, "Pixels Square", SS_LEFT, 110, 108, 48, 8},
-    EFFECT_OPACITY_AND_BUTTONS(124),
-};
+    {WC_STATIC, IDC_STATIC, "Pixels Square", SS_LEFT, 110, 108, 48, 8});
 
 // A signed number in an edit with a slider.
-const DLG_ITEM_TEMPLATE contrastItems[] = {
-    EFFECT_PREVIEWS(3),
-    {WC_BUTTON, IDC_STATIC, "", BS_GROUPBOX, 7, 98, 154, 36},
+EFFECT_GROUP_ITEMS(contrastItems, "", 36,
     {WC_STATIC, IDC_STATIC, "&Contrast Level:", SS_LEFT, 12, 108, 58, 8},
     {WC_EDIT, 1005, "", ES_AUTOHSCROLL | ES_RIGHT | WS_BORDER | WS_TABSTOP, 72, 106, 24, 12},
     {WC_STATIC, 1006, "", SS_BLACKFRAME, 12, 121, 125, 5},
     {WC_STATIC, IDC_STATIC, "-", SS_CENTER, 10, 126, 6, 8},
     {WC_STATIC, IDC_STATIC, "0", SS_CENTER, 71, 126, 6, 8},
-    {WC_STATIC, IDC_STATIC, "+", SS_CENTER, 133, 126, 6, 8},
-    EFFECT_OPACITY_AND_BUTTONS(136),
-};
+    {WC_STATIC, IDC_STATIC, "+", SS_CENTER, 133, 126, 6, 8});
 
 
 // A number in an edit with its spin button and unit, at a row's top.
@@ -110,16 +110,11 @@
 // one row at 106, and the opacity part follows at 124. That makes 19 items: 6 for the previews, 1
 // for the group, 4 for the row and 8 for the opacity part and buttons.
 #define EFFECT_WINDOW_ITEMS(name)                                                                            \
-    const DLG_ITEM_TEMPLATE name[] = {                                                                       \
-        EFFECT_PREVIEWS(3),                                                                                  \
-        {WC_BUTTON, IDC_STATIC, "", BS_GROUPBOX, 7, 98, 154, 24},                                            \
-        EFFECT_SPIN_ROW(106, "&Radius:", 1005, 1004, "Pixels"),                                             \
-        EFFECT_OPACITY_AND_BUTTONS(124),                                                                     \
-    }
+    EFFECT_GROUP_ITEMS(name, "", 24, EFFECT_SPIN_ROW(106, "&Radius:", 1005, 1004, "Pixels"))
 
 // The four arrays hold equal items, so their dialogs differ only in id and caption. A change to
-// the macro reaches all four; a dialog that needs another label, unit or row has to spell out its
-// own array, as Reduce does below.
+// the macro reaches all four; a dialog that needs another label, unit or row uses
+// EFFECT_GROUP_ITEMS directly, as Reduce does below.
 EFFECT_WINDOW_ITEMS(averageItems);
 EFFECT_WINDOW_ITEMS(maximumItems);
 EFFECT_WINDOW_ITEMS(medianItems);
@@ -128,78 +123,41 @@
 // Has the rows and ids of the four dialogs above, but the number is a factor with the unit X
 // instead of a radius in pixels. Since 1005 and 1004 stay the same, the edit and its spin button
 // are found in the same way.
-const DLG_ITEM_TEMPLATE reduceItems[] = {
-    EFFECT_PREVIEWS(3),
-    {WC_BUTTON, IDC_STATIC, "", BS_GROUPBOX, 7, 98, 154, 24},
-    EFFECT_SPIN_ROW(106, "&Reduction Factor:", 1005, 1004, "X"),
-    EFFECT_OPACITY_AND_BUTTONS(124),
-};
+EFFECT_GROUP_ITEMS(reduceItems, "", 24, EFFECT_SPIN_ROW(106, "&Reduction Factor:", 1005, 1004, "X"));
 
 // Two numbers with spin buttons.
-const DLG_ITEM_TEMPLATE crystallizeItems[] = {
-    EFFECT_PREVIEWS(3),
-    {WC_BUTTON, IDC_STATIC, "", BS_GROUPBOX, 7, 98, 154, 40},
+EFFECT_GROUP_ITEMS(crystallizeItems, "", 40,
     EFFECT_SPIN_ROW(106, "&Crystal Size:", 1005, 1004, "Pixels"),
-    EFFECT_SPIN_ROW(122, "&Randomness:", 1010, 1009, ""),
-    EFFECT_OPACITY_AND_BUTTONS(140),
-};
+    EFFECT_SPIN_ROW(122, "&Randomness:", 1010, 1009, ""));
 
 // Rows are 12 units high and 16 apart, so the second one, at 122, ends at 134 inside a group that
 // ends at 138. Compared with Reduce, the extra row moves the opacity part from 124 to 140 and the
 // height from 176 to 192. The second row's edit is 1010 and its spin button 1009.
-const DLG_ITEM_TEMPLATE photoGrainItems[] = {
-    EFFECT_PREVIEWS(3),
-    {WC_BUTTON, IDC_STATIC, "", BS_GROUPBOX, 7, 98, 154, 40},
+EFFECT_GROUP_ITEMS(photoGrainItems, "", 40,
     EFFECT_SPIN_ROW(106, "&Color Levels:", 1005, 1004, "Colors"),
-    EFFECT_SPIN_ROW(122, "&Grain Size:", 1010, 1009, "Pixels"),
-    EFFECT_OPACITY_AND_BUTTONS(140),
-};
+    EFFECT_SPIN_ROW(122, "&Grain Size:", 1010, 1009, "Pixels"));
 
 // A number over a slider.
-const DLG_ITEM_TEMPLATE brightenItems[] = {
-    EFFECT_PREVIEWS(3),
-    {WC_BUTTON, IDC_STATIC, "", BS_GROUPBOX, 7, 98, 154, 36},
-    EFFECT_SLIDER_ROW(106, "&Brightness:", 115),
-    EFFECT_OPACITY_AND_BUTTONS(136),
-};
+EFFECT_GROUP_ITEMS(brightenItems, "", 36, EFFECT_SLIDER_ROW(106, "&Brightness:", 115));
 
 // Only the label and its access key set these items apart from Brighten's. The row at 106 puts the
 // slider at 121 to 126, from x 12 to 127, inside a group that ends at 134.
-const DLG_ITEM_TEMPLATE darkenItems[] = {
-    EFFECT_PREVIEWS(3),
-    {WC_BUTTON, IDC_STATIC, "", BS_GROUPBOX, 7, 98, 154, 36},
-    EFFECT_SLIDER_ROW(106, "&Darkness:", 115),
-    EFFECT_OPACITY_AND_BUTTONS(136),
-};
+EFFECT_GROUP_ITEMS(darkenItems, "", 36, EFFECT_SLIDER_ROW(106, "&Darkness:", 115));
 
 // As in the other slider rows there is no spin button: the value shows in edit 1005 and on slider
 // 1006, and nothing in the template ties the two together.
-const DLG_ITEM_TEMPLATE despeckleItems[] = {
-    EFFECT_PREVIEWS(3),
-    {WC_BUTTON, IDC_STATIC, "", BS_GROUPBOX, 7, 98, 154, 36},
-    EFFECT_SLIDER_ROW(106, "&Smoothness:", 115),
-    EFFECT_OPACITY_AND_BUTTONS(136),
-};
+EFFECT_GROUP_ITEMS(despeckleItems, "", 36, EFFECT_SLIDER_ROW(106, "&Smoothness:", 115));
 
 // The slider is 128 wide where Brighten, Darken and Despeckle have 115, so it ends at 140 instead
 // of 127, still clear of the frame's right edge at 161. Code that maps a position on the slider to
 // a value cannot assume one width for all dialogs.
-const DLG_ITEM_TEMPLATE traceContoursItems[] = {
-    EFFECT_PREVIEWS(3),
-    {WC_BUTTON, IDC_STATIC, "", BS_GROUPBOX, 7, 98, 154, 36},
-    EFFECT_SLIDER_ROW(106, "&Threshold Level:", 128),
-    EFFECT_OPACITY_AND_BUTTONS(136),
-};
+EFFECT_GROUP_ITEMS(traceContoursItems, "", 36, EFFECT_SLIDER_ROW(106, "&Threshold Level:", 128));
 
 // Two choices in the group "Apply:".
 #define EFFECT_LEVEL_ITEMS(name, plain, more)                                                                \
-    const DLG_ITEM_TEMPLATE name[] = {                                                                       \
-        EFFECT_PREVIEWS(3),                                                                                  \
-        {WC_BUTTON, IDC_STATIC, "Apply:", BS_GROUPBOX, 7, 98, 154, 36},                                      \
+    EFFECT_GROUP_ITEMS(name, "Apply:", 36,                                                                   \
         {WC_BUTTON, 1009, plain, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 108, 70, 10},               \
-        {WC_BUTTON, 1010, more, BS_AUTORADIOBUTTON, 14, 120, 70, 10},                                        \
-        EFFECT_OPACITY_AND_BUTTONS(136),                                                                     \
-    }
+        {WC_BUTTON, 1010, more, BS_AUTORADIOBUTTON, 14, 120, 70, 10})
 
 // The second argument becomes the caption of 1009 and the third that of 1010. WS_GROUP on the
 // first button alone makes the two one set: checking either clears the other, and the arrow keys
@@ -272,15 +230,11 @@
 };
 
 // A real radius whose spin button steps in tenths and has no buddy.
-const DLG_ITEM_TEMPLATE gaussianBlurItems[] = {
-    EFFECT_PREVIEWS(3),
-    {WC_BUTTON, IDC_STATIC, "", BS_GROUPBOX, 7, 98, 154, 24},
+EFFECT_GROUP_ITEMS(gaussianBlurItems, "", 24,
     {WC_STATIC, IDC_STATIC, "&Radius:", SS_LEFT, 12, 108, 58, 8},
     {WC_EDIT, 1005, "", ES_AUTOHSCROLL | ES_RIGHT | WS_BORDER | WS_TABSTOP, 72, 106, 24, 12},
     {UPDOWN_CLASS, 1004, "", WS_TABSTOP, 96, 106, 10, 12},
-    {WC_STATIC, IDC_STATIC, "Pixels", SS_LEFT, 110, 108, 48, 8},
-    EFFECT_OPACITY_AND_BUTTONS(124),
-};
+    {WC_STATIC, IDC_STATIC, "Pixels", SS_LEFT, 110, 108, 48, 8});
 
 // Three radio buttons form one set, opened by WS_GROUP on 1009. Since 1009 and 1010 are taken by
 // them, the spin rows cannot use that pair as Crystallize does, and have 2365 with 1007 and 2051
@@ -302,18 +256,14 @@
 // split over two statics of 8 units each. The colour box 2040 needs SS_NOTIFY, because a static
 // without it sends its parent no click notification. The group ends at 170 (98 + 72), so the
 // opacity part goes to 172 and the height is 224.
-const DLG_ITEM_TEMPLATE pointillizeItems[] = {
-    EFFECT_PREVIEWS(3),
-    {WC_BUTTON, IDC_STATIC, "", BS_GROUPBOX, 7, 98, 154, 72},
+EFFECT_GROUP_ITEMS(pointillizeItems, "", 72,
     EFFECT_SPIN_ROW(106, "&Density:", 1005, 1004, ""),
     EFFECT_SPIN_ROW(122, "&Color Variance:", 1010, 1009, "Color Levels"),
     EFFECT_SPIN_ROW(138, "Point Si&ze:", 1029, 1012, "Pixels"),
     {WC_STATIC, IDC_STATIC, "&Background", SS_LEFT, 12, 152, 44, 8},
     {WC_STATIC, IDC_STATIC, "Color", SS_LEFT, 12, 160, 44, 8},
     {WC_STATIC, 2040, "", SS_NOTIFY | SS_BLACKFRAME, 72, 154, 24, 12},
-    {WC_BUTTON, 1195, "&Point Overlap", BS_AUTOCHECKBOX | WS_TABSTOP, 102, 156, 56, 10},
-    EFFECT_OPACITY_AND_BUTTONS(172),
-};
+    {WC_BUTTON, 1195, "&Point Overlap", BS_AUTOCHECKBOX | WS_TABSTOP, 102, 156, 56, 10});
 
 // No previews: the eraser's two modes, each with a bitmap button.
 const DLG_ITEM_TEMPLATE eraseItems[] = {
